Tidy how the sodium rate tables are read and checked. The position of a term's entries is written out separately in the evaluation and in the validation, the sign test returns a numeric code in which 2 has a special meaning, and the offset-and-table check is repeated for the transient and the resurgent model. A slip in one copy could let validation vet different entries from those the channel runs on. State each of these rules once, in readable form. Rates, accepted and refused tables, message texts and the order in which faults are reported must stay exactly as they are.

A rate table is sixteen doubles holding four terms, and each term is the group A, V0, k, c. Two functions need that grouping. RateTerm computes the rate of term j, and RateTableProblem decides whether the table is usable at all. Today each of them works out the positions for itself: RateTerm reads 4 * j to 4 * j + 3, while RateTableProblem reads 4 * j, 4 * j + 2 and 4 * j + 3, and then uses 4 * j and 4 * (j + 1) once more for the amplitudes.

All of these positions are correct at present, so this is not a wrong result waiting to be fixed. The trouble is what the arrangement allows. The comment at the top of the file says that RateTerm does no checks of its own because the table has been vetted first. That argument only holds while the vetting and the evaluation look at the same entries, and nothing in the code ties them together.

I therefore want one small function that turns a table and a term number into named values, used by both sides. A plain struct with the members A, V0, k and c is enough, because those are the names the header already uses for a term. TermAt fills it, and the comment explaining that term 2 lives in entries 8 to 11 moves there, since that is where the arithmetic now is.

I considered named offsets such as a constant for the slope position, with the reads left where they are. That removes the bare numbers but still leaves two functions assembling a term by hand. Changing the table type itself to an array of structs would be cleaner still, but NaRates and NaRRates are fields of NeuronProperties, and the signatures of RateTerm and RateTableProblem are declared in the header. The tests also call both functions with the array, so the public form has to stay.

The second awkward spot is TermSign. It returns +1, -1 or 0, plus 2 for a term that changes sign with the potential, and its leading comment says 0 for that last case while the comment inside the body says 2. The caller then tests for sign < 0 or sign == 2. A reader has to reconcile the two comments and decode the number, only to find that the caller wants a yes or no answer.

So the replacement is a predicate, GoesNegative, which says whether the term falls below 0 at some potential. An amplitude of 0 never does. For RateForm::InvExp, or for c equal to 0, the factor beside the amplitude is never negative, so the answer is simply whether A is negative. For c equal to 1 the factor is Vtrap, which has the sign of k, so the rate is negative exactly when A and k differ in sign. Anything left is an ExpLinear term with c below 0, which follows the sign of x and takes both signs.

I checked that this agrees with the old code case by case. Take an ExpLinear term with A = 0.3, k = -5 and c = 1. TermSign computes a = 1, sees that k is not above 0 and returns -1, so the table is refused. GoesNegative compares A < 0, which is false, with k < 0, which is true; they differ, so it returns true and the same message comes back. With A = -0.3 and the same k and c, TermSign returns 1 and GoesNegative returns false, so both accept the term.

The sign-changing case also matches. For A = 0.3, k = 5 and c = -2 in the ExpLinear form, TermSign falls through to its last line and returns 2, which the caller rejects. GoesNegative reaches its final return and gives true. If A is 0 in that term, the old code returns 0 and the new code returns false at its first line, so the term still passes this test.

The predicate leans on the checks that run before it. A slope of 0 and an InvExp form constant of 0 or above are already refused by then, and so is an ExpLinear constant above 0 other than 1. I keep that order in RateTableProblem and state the dependency in the comment on GoesNegative, because a call from anywhere else would need the same conditions. The non-finite entry check also stays ahead of the term loop, so no NaN reaches these comparisons.

For evaluation, the arithmetic is the same with the names taken from the struct. An ExpLinear term with A = 0.1, V0 = 30, k = 10 and c = 0 at v = 20 gives x = 10 and a rate of 0.1 times e, about 0.272, both under the present lines and under the new ones. I compute V0 - v once into x, which is the value both branches already passed, and the multiplication by A keeps its place, so the result should not move even in the last bit.

The check for two zero amplitudes steps j by 2 and picks the word "activation" or "inactivation" with a conditional. I would rather loop over the two gates, read the amplitudes of terms 2g and 2g + 1 through TermAt, and take the word from a small table next to kTermNames. It must remain a separate loop after the term loop. Folding it in would change which fault is named when, for example, the activation amplitudes are both 0 and a later term has a slope of 0: today the slope is reported, and that should not change.

CheckSodiumParameters has the same kind of repetition one level up. For the transient "Calmar" model and again for the two resurgent models it first refuses a non-finite offset and then passes the table on to RateTableProblem. One helper, TableClassProblem, can hold that pair and its order, taking the names used in the messages as arguments. What differs between the two uses, namely which models apply and which forms they need, stays in CheckSodiumParameters, where it is easy to see.

The message texts deserve care, because the conductance-based neuron stores what CheckSodiumParameters returns as its InitError, and the tests compare these strings too. I leave every message as it is, including std::to_string for the form constant. NumberText would read better for a very small constant, but that would alter what users see, and it is a separate decision.

A test worth having would run the sign cases above through RateTableProblem and compare the whole message, with k of both signs for c = 1. Another would move a single bad value through each of the four terms and confirm that the named term follows it, which pins down the layout. A table with a zero slope in the inactivation part and both activation amplitudes at 0 would fix the order of reporting. Since behaviour is meant to be unchanged, all of these should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * and then builds the current through the class's own OpenFraction, so the current always sees the
  * gates after the step. Rate-table terms read a 16-entry table that CheckSodiumParameters and
  * RateTableProblem vet first, when a parameter record is set, so RateTerm does no checks of its
- * own.
+ * own. RateTerm and RateTableProblem both read a term through TermAt, which alone knows where its
+ * entries lie in the table.
  */
 #include "SodiumKinetics.h"
 
@@ -47,14 +48,29 @@
 
 // ---- rate tables ----
 
+namespace {
+
+// One term of a rate table: amplitude, potential, slope and form constant.
+struct TableTerm {
+  double A;
+  double V0;
+  double k;
+  double c;
+};
+
+// Term j occupies entries 4j to 4j+3; for example, term 2 reads A, V0, k and c from entries 8, 9,
+// 10 and 11.
+TableTerm TermAt(const std::array<double, 16>& rates, int j) {
+  const int at = 4 * j;
+  return {rates[at], rates[at + 1], rates[at + 2], rates[at + 3]};
+}
+
+}  // namespace
+
 double RateTerm(const std::array<double, 16>& rates, int j, RateForm form, double v) {
-  // Term j occupies entries 4j to 4j+3; for example, term 2 reads A, V0, k and c from entries 8,
-  // 9, 10 and 11.
-  const double A = rates[4 * j];
-  const double V0 = rates[4 * j + 1];
-  const double k = rates[4 * j + 2];
-  const double c = rates[4 * j + 3];
-  return form == RateForm::InvExp ? A * RateInvExp(V0 - v, k, c) : A * RateExpLinear(V0 - v, k, c);
+  const TableTerm t = TermAt(rates, j);
+  const double x = t.V0 - v;
+  return form == RateForm::InvExp ? t.A * RateInvExp(x, t.k, t.c) : t.A * RateExpLinear(x, t.k, t.c);
 }
 
 GateKinetics RateTableGate(const std::array<double, 16>& rates, const RateForms& forms, int first, double v) {
@@ -67,15 +83,19 @@
 
 const char* const kTermNames[4] = {"activation opening", "activation closing", "inactivation opening",
                                    "inactivation closing"};
-
-// Sign a term keeps at every potential: +1, -1, or 0 when it changes sign (x / (E - c) with c < 0 follows x).
-int TermSign(double A, double k, double c, RateForm form) {
-  // Returns 2 for a sign-changing term so the caller can reject it together with the negative
-  // case.
-  const int a = A > 0 ? 1 : (A < 0 ? -1 : 0);
-  if (form == RateForm::InvExp || c == 0) return a;  // 1 / (E - c) with c < 0 and E are positive
-  if (c == 1) return k > 0 ? a : -a;                 // Vtrap(x, k) has the sign of k
-  return a == 0 ? 0 : 2;                             // changes sign with x
+// Gate g opens by term 2g and closes by term 2g + 1.
+const char* const kGateNames[2] = {"activation", "inactivation"};
+
+// Whether a term falls below 0 at some potential. Expects a term whose slope and form constant have
+// passed the division-by-zero checks of RateTableProblem.
+bool GoesNegative(const TableTerm& t, RateForm form) {
+  if (t.A == 0) return false;
+  // 1 / (E - c) with c < 0, and E itself, are never negative: the amplitude decides.
+  if (form == RateForm::InvExp || t.c == 0) return t.A < 0;
+  // Vtrap(x, k) has the sign of k.
+  if (t.c == 1) return (t.A < 0) != (t.k < 0);
+  // x / (E - c) with c < 0 follows x, which takes both signs.
+  return true;
 }
 
 }  // namespace
@@ -87,31 +107,38 @@
     if (!std::isfinite(rates[i]))
       return name + ": entry " + std::to_string(i + 1) + " is not a finite number";
   for (int j = 0; j < 4; ++j) {
-    const double A = rates[4 * j];
-    const double k = rates[4 * j + 2];
-    const double c = rates[4 * j + 3];
+    const TableTerm t = TermAt(rates, j);
     const std::string term = name + ": " + kTermNames[j] + " term";
     // Checked before the form constant, so a table with several faults names only the first in
     // this order.
-    if (k == 0) return term + " has the slope 0 (division by zero)";
-    if (forms[j] == RateForm::ExpLinear && c > 0 && c != 1)
-      return term + " has the form constant " + std::to_string(c) +
+    if (t.k == 0) return term + " has the slope 0 (division by zero)";
+    if (forms[j] == RateForm::ExpLinear && t.c > 0 && t.c != 1)
+      return term + " has the form constant " + std::to_string(t.c) +
              " (division by zero where e^(x/k) equals it)";
-    if (forms[j] == RateForm::InvExp && c >= 0)
-      return term + " has the form constant " + std::to_string(c) +
+    if (forms[j] == RateForm::InvExp && t.c >= 0)
+      return term + " has the form constant " + std::to_string(t.c) +
              " (must be below 0, or it divides by zero)";
-    const int sign = TermSign(A, k, c, forms[j]);
     // A zero amplitude passes. An ExpLinear term with A not 0 survives only with c of 0 or 1,
-    // because any c below 0 gives sign 2.
-    if (sign < 0 || sign == 2) return term + " gives a negative rate at some potentials";
-  }
-  // Compares the amplitudes at entries 0 and 4 (activation), then 8 and 12 (inactivation).
-  for (int j = 0; j < 4; j += 2)
-    if (rates[4 * j] == 0 && rates[4 * (j + 1)] == 0)
-      return name + ": both " + (j == 0 ? "activation" : "inactivation") +
-             " amplitudes are 0 (division by zero)";
+    // because with any c below 0 it changes sign.
+    if (GoesNegative(t, forms[j])) return term + " gives a negative rate at some potentials";
+  }
+  // A separate loop, so that a fault of any single term is named before a gate without rates.
+  for (int g = 0; g < 2; ++g)
+    if (TermAt(rates, 2 * g).A == 0 && TermAt(rates, 2 * g + 1).A == 0)
+      return name + ": both " + kGateNames[g] + " amplitudes are 0 (division by zero)";
   return {};
 }
+
+namespace {
+
+// What a class that runs on a rate table reads: its potential offset, checked first, and the table.
+std::string TableClassProblem(double offset, const char* offsetName, const std::array<double, 16>& rates,
+                              const RateForms& forms, const char* ratesName) {
+  if (!std::isfinite(offset)) return std::string(offsetName) + " is not a finite number";
+  return RateTableProblem(rates, forms, ratesName);
+}
+
+}  // namespace
 
 std::string CheckSodiumParameters(const NeuronProperties& p) {
   // Checked even for threshold models, before the early return.
@@ -120,14 +147,16 @@
   // no table).
   if (p.IsThresholdModel == 1) return {};
   if (p.NaModel == "Calmar") {
-    if (!std::isfinite(p.NaKVOffset)) return "NaKVOffset is not a finite number";
-    if (auto problem = RateTableProblem(p.NaRates, kCalmarForms, "NaRates"); !problem.empty()) return problem;
+    if (auto problem = TableClassProblem(p.NaKVOffset, "NaKVOffset", p.NaRates, kCalmarForms, "NaRates");
+        !problem.empty())
+      return problem;
   }
   // One offset and one table serve both resurgent models; only the form layout differs.
   if (p.NaRModel == "Calmar" || p.NaRModel == "Cummins") {
-    if (!std::isfinite(p.NaRVOffset)) return "NaRVOffset is not a finite number";
     const RateForms& forms = p.NaRModel == "Cummins" ? kCumminsForms : kCalmarForms;
-    if (auto problem = RateTableProblem(p.NaRRates, forms, "NaRRates"); !problem.empty()) return problem;
+    if (auto problem = TableClassProblem(p.NaRVOffset, "NaRVOffset", p.NaRRates, forms, "NaRRates");
+        !problem.empty())
+      return problem;
   }
   // The temperature factor is checked once, however many of the chosen classes scale with it.
   const bool temperatureScaled = p.NaModel == "Shu" || p.NaModel == "Fleid" || p.NaModel == "Bazhenov" ||
